The ad tests close a rewarded video early only through its close button, although the back key is meant to close it too. Cover a double-coins video dismissed with the back key: it must pay nothing, return to the game and leave the run going.

The fixture's finishVideo has two outcomes. With watch true it waits out kVideo and kLinger. Otherwise it waits until one second of the video has passed and taps adCloseButton. Either way it then expects no cover and a time scale of 1.0. A caller therefore cannot ask for the other way out that HouseAdProvider documents: a video also closes early and unrewarded with the back key. On a phone that key is an obvious way to leave an ad, and a mistake there could pay an unearned reward or leave the game standing still under a cover.

I want to keep the shared checks in finishVideo, because a back-key close must satisfy the same two expectations. A third parameter, press, names what closes the video. It defaults to "adCloseButton", so finishVideo(false) still waits one second and taps that button, and finishVideo(false, 1.0) still waits no longer before the tap. The value "back" sends platform::Key::Escape instead. A string reads better at the call than a second bool beside watch. A separate helper would repeat the wait and both expectations.

The new case gives the board 20 coins, notes the purse stored under "Coins", and asks for a double-coins video. If the purse is 0, it must still be 0 after finishVideo(false, 0.0, "back"), whereas a wrongly granted reward would make it 20. The case also expects isOver to be false, because giving up a coin video should cost only the bonus, not the run.

One trap is that a key press, unlike a tap on a named button, does not fail when there is no card. If the video never opened, the cover would be empty, the time scale would be 1.0 and the purse would be unchanged, so the case would pass without testing anything. I therefore assert that the cover is "rewarded" before closing it. The case uses a freshly started level, so no earlier doubling can explain an unchanged purse.

@@ -63,14 +63,17 @@
         harness.frames(10);
         ASSERT_TRUE(StatsManagerScript::instance->isShowingVideo);
     }
-    // Watches the video on show to its end, or closes it a second in; `shown` seconds of it
-    // have passed already.
-    void finishVideo(bool watch, double shown = 0.0) {
+    // Watches the video on show to its end, or closes it a second in with `press` (a button's
+    // name, or "back" for the back key); `shown` seconds of it have passed already.
+    void finishVideo(bool watch, double shown = 0.0, const std::string& press = "adCloseButton") {
         if (watch) {
             harness.seconds(kVideo + kLinger + 0.05 - shown);
         } else {
             harness.seconds(std::max(0.0, 1.0 - shown));
-            harness.tap("adCloseButton");
+            if (press == "back")
+                harness.key(platform::Key::Escape);
+            else
+                harness.tap(press);
         }
         EXPECT_EQ(cover(), "");
         EXPECT_EQ(timeScale(), 1.0);
@@ -220,6 +223,18 @@
     EXPECT_EQ(settings.getInt("Coins", 0), purse + 40);
 }
 
+TEST_F(Ads, ADoubleCoinsVideoClosedWithTheBackKeyPaysNothingAndTheRunGoesOn) {
+    start();
+    Master::master->currentCoins = 20;
+    const int purse = harness.engine().settings().getInt("Coins", 0);
+    ads().coinDouble = true;
+    ads().showReward();
+    ASSERT_EQ(cover(), "rewarded");
+    finishVideo(false, 0.0, "back");
+    EXPECT_EQ(harness.engine().settings().getInt("Coins", 0), purse);
+    EXPECT_FALSE(Master::master->isOver);
+}
+
 TEST_F(Ads, APauseOfTheAppHoldsTheVideoAndTheResumeConnectsTheAttributionAgain) {
     start();
     ads().coinDouble = true;
